The row arithmetic behind the matrix solvers is written out several times over. Gauss-Jordan elimination spells out the same division and the same subtraction twice, once for the system and once for its companion. `det()` repeats the subtraction and `IterativeSolve` repeats the division. The expression that locates a row in row-major storage is also repeated across `invert()`, both array-based `DirectSolve` routines and `IterativeSolve`. The rounding rules must agree in all these places, so please give each of these operations one definition. Results, faults and public signatures must stay exactly as they are.

The elimination in `GaussJordan` consists of two row operations: divide the pivot row by `p`, then subtract `f` times the pivot row from another row. Each is written twice, first for the `ncols` columns of the system and again for the `companionCols` columns of the second system. The companion versions are also wrapped in `if (companionCols)` tests, so the body looks more complicated than the algorithm that its comment describes.

The same arithmetic appears elsewhere. The inner loop of `det()` is the subtraction again, with `factor` in place of `f`. The scaling loop in `IterativeSolve` is the division again, with `d` in place of `p`. What matters in all of them is the exact form: operands are widened to `Extended`, the whole expression is evaluated there, and `Round` is applied once at the end. If someone changes that form in one place and misses another, `det()` and `invert()` could round differently on the same matrix, and nothing would point to the cause.

Row addressing is the third repetition. `invert()` has two lambdas that compute a base pointer plus `std::ptrdiff_t{i}` times a column count, and the member `DirectSolve`, the member `IterativeSolve` and the free `DirectSolve(DATATYPE*, int)` each have another. The `std::ptrdiff_t` matters, because it keeps the multiplication out of `int`, and it is a detail that is easily lost when the lambda is typed once more. A small `RowsOf` that takes the base pointer and the stride covers all five.

I therefore add three helpers: `RowsOf`, `DivideRow` and `SubtractRow`. They work on plain pointers and a count rather than on `Matrix`, because `GaussJordan` only knows its rows through the `row` callable. The spline code calls the `DirectSolve` overload that takes an array of row pointers, so the elimination has to keep accepting rows that are not evenly spaced. Turning the helpers into `Matrix` members would not serve that caller, and it would also need a change to the header.

Another possibility is to make `det()` reuse `GaussJordan`. That would be wrong, because `GaussJordan` normalises each pivot row to 1 and so loses the diagonal whose product `det()` returns. It also clears entries above the diagonal, which means extra rounding steps. Only the single row operation is common to both, so that is the right level to share.

The `if (companionCols)` tests can go, because a loop with a count of 0 does nothing. One consequence needs care: `companion(i)` and `companion(j)` are now called even when there is no second system. The `GaussJordan` overload without a companion probably supplies a callable that returns a null pointer together with 0 columns. That is safe as long as the helpers never touch the pointer when the count is 0, and their loops guarantee this. I state that rule in the comment above them, since a later rewrite of the loop could break it.

Passing the scalars by value is essential. `p` is itself an element of the pivot row, and `f` is an element of the row being reduced, so a reference would change in the middle of the loop once its column is overwritten. The present code avoids this by copying both into locals first. I keep those locals, and the by-value parameters make the helpers safe for any other call as well. The order of operations is also unchanged: the system row is handled before the companion row, and `CheckFPFlags()` still runs once per pivot.

As an example, take the augmented system with rows 2 4 2 and 1 3 2. With the present loops, `p` is 2 and the first row becomes 1 2 1, then `f` is 1 and the second row becomes 0 1 1. For the second pivot `p` is 1 and `f` is 2, so the first row becomes 1 0 -1 and the solution is -1 and 1. `DivideRow` and `SubtractRow` evaluate the same expressions on the same operands in the same order, so they give the same rows and the same solution.

For `det()` on the matrix with rows 2 4 and 1 3, `factor` is 0.5, the second row becomes 0 1, and the product of the diagonal is 2, both now and afterwards. A matrix with rows 0 1 and 1 0 still fails at the first `CheckPivot` with `kErrDivideByZero`, because that test stays ahead of any division. In `IterativeSolve` the check on `d` likewise stays in front of the scaling.

The existing tests already exercise `invert()`, `det()`, `DirectSolve` and `IterativeSolve`, including a singular matrix that must throw `ErrorInfo`, and they should pass untouched. If I wanted one more check, it would invert the matrix with rows 2 4 and 1 3 and expect 1.5 -2 and -0.5 1. That result depends on the companion receiving the same `p` and `f` as the system, which is the part of the restructuring where a swapped argument would do the most damage.

@@ -25,6 +25,25 @@
 // A zero pivot is tested explicitly, so it fails the same way at every optimisation level.
 void CheckPivot(DATATYPE p) {
     if (p == 0) ThrowError(kErrDivideByZero);
+}
+
+// The row accessor of a row-major array: row i starts at a + i * stride.
+auto RowsOf(DATATYPE* a, int stride) {
+    return [a, stride](int i) { return a + std::ptrdiff_t{i} * stride; };
+}
+
+// The two row operations of every elimination here, formed in Extended and rounded once per
+// element. With count 0 the pointers are not dereferenced and may be null.
+
+// row[c] /= p, c < count
+void DivideRow(DATATYPE* row, int count, DATATYPE p) {
+    for (int c = 0; c < count; ++c) row[c] = Round(Extended(row[c]) / Extended(p));
+}
+
+// row[c] -= f * source[c], c < count
+void SubtractRow(DATATYPE* row, const DATATYPE* source, int count, DATATYPE f) {
+    for (int c = 0; c < count; ++c)
+        row[c] = Round(Extended(row[c]) - Extended(f) * Extended(source[c]));
 }
 
 // Gauss-Jordan elimination without pivoting of an n x ncols system, row(i) giving row i. For each
@@ -38,22 +57,14 @@
         DATATYPE* pivotRow = row(i);
         const DATATYPE p = pivotRow[i];
         CheckPivot(p);
-        for (int c = 0; c < ncols; ++c) pivotRow[c] = Round(Extended(pivotRow[c]) / Extended(p));
-        if (companionCols)
-            for (int c = 0; c < companionCols; ++c)
-                companion(i)[c] = Round(Extended(companion(i)[c]) / Extended(p));
+        DivideRow(pivotRow, ncols, p);
+        DivideRow(companion(i), companionCols, p);
         for (int j = 0; j < n; ++j) {
             if (j == i) continue;
             DATATYPE* other = row(j);
             const DATATYPE f = other[i];
-            for (int c = 0; c < ncols; ++c)
-                other[c] = Round(Extended(other[c]) - Extended(f) * Extended(pivotRow[c]));
-            if (companionCols) {
-                DATATYPE* otherC = companion(j);
-                const DATATYPE* pivotC = companion(i);
-                for (int c = 0; c < companionCols; ++c)
-                    otherC[c] = Round(Extended(otherC[c]) - Extended(f) * Extended(pivotC[c]));
-            }
+            SubtractRow(other, pivotRow, ncols, f);
+            SubtractRow(companion(j), companion(i), companionCols, f);
         }
         CheckFPFlags();
     }
@@ -230,12 +241,12 @@
     RestoreOnExit restore(*this);
     ClearFPFlags();
     const int n = rows;
+    const auto row = RowsOf(data, cols);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             CheckPivot(at(i, i));
             const DATATYPE factor = Round(Extended(at(j, i)) / Extended(at(i, i)));
-            for (int c = 0; c < cols; ++c)
-                at(j, c) = Round(Extended(at(j, c)) - Extended(factor) * Extended(at(i, c)));
+            SubtractRow(row(j), row(i), cols, factor);
         }
     Extended product = 1;
     for (int i = 0; i < n; ++i) product *= Extended(at(i, i));
@@ -248,30 +259,27 @@
     if (rows != cols) return;
     Matrix work(rows, cols);
     work.identity();
-    GaussJordan([this](int i) { return data + std::ptrdiff_t{i} * cols; },
-                rows,
-                cols,
-                [&work](int i) { return work.data + std::ptrdiff_t{i} * work.cols; },
-                work.cols);
+    GaussJordan(RowsOf(data, cols), rows, cols, RowsOf(work.data, work.cols), work.cols);
     *this = work;
 }
 
 void Matrix::DirectSolve() {
     if (cols != rows + 1) return;
-    GaussJordan([this](int i) { return data + std::ptrdiff_t{i} * cols; }, rows, cols);
+    GaussJordan(RowsOf(data, cols), rows, cols);
 }
 
 int Matrix::IterativeSolve(Matrix& x, DATATYPE relax) {
     if (cols != rows + 1 || x.size() < rows) return 0;
     RestoreOnExit restore(*this);
     ClearFPFlags();
+    const auto row = RowsOf(data, cols);
     for (int i = 0; i < rows; ++i) {
         const DATATYPE d = at(i, i);
         CheckPivot(d);
-        for (int c = 0; c < cols; ++c) at(i, c) = Round(Extended(at(i, c)) / Extended(d));
-    }
-    CheckFPFlags();
-    return RelaxationSweeps([this](int i) { return data + std::ptrdiff_t{i} * cols; }, x.data, rows, relax);
+        DivideRow(row(i), cols, d);
+    }
+    CheckFPFlags();
+    return RelaxationSweeps(row, x.data, rows, relax);
 }
 
 void Matrix::TriDiagSolve(Matrix& sub, Matrix& diag, Matrix& super, Matrix& rhs) {
@@ -283,7 +291,7 @@
 int DirectSolve(DATATYPE* a, int n) {
     const int stride = n + 1;
     try {
-        GaussJordan([a, stride](int i) { return a + std::ptrdiff_t{i} * stride; }, n, stride);
+        GaussJordan(RowsOf(a, stride), n, stride);
     } catch (const ErrorInfo&) {
         return 1;
     }
